The text cache limits how many texts it keeps but takes no account of how large their textures are. A paragraph filling a 2048x1536 screen takes about 12 MB, and a scale tween asks for it at a new size on each frame. Dozens of such textures can therefore pile up while the count is still far below its limit. Please also limit the total texture memory of the cached texts, and let the least recently drawn ones go first. Texts drawn in the current frame must stay, even if they alone exceed the limit. A large text that was left recently may then need rendering again sooner than today.

The only size check at the end of a frame is `entries_.size() > kMaxTexts`, with `kMaxTexts` at 256. It treats a one-word label and a full-screen paragraph as equal, although one takes kilobytes and the other takes megabytes. The other way out of the cache is age: a text not drawn for `kIdleFrames`, which is 64 frames, becomes eligible to go. Neither rule reacts to memory, so a burst of large textures inside that window is held in full.

A scale tween on a large wrapped paragraph shows the problem. At four bytes a pixel, a 2048x1536 texture is 12,582,912 bytes, exactly 12 MB. If the tween passes through 40 sizes of about that area in 40 frames, the cache holds about 480 MB. The count is 40, so the present condition is false and nothing is evicted. With a 64 MB bound, five such textures make 60 MB and stay, while the sixth brings the total to 72 MB and triggers an eviction. The two oldest go, which leaves 48 MB and four textures.

I add the memory bound beside the count bound and keep the same eviction mechanism. Lowering `kMaxTexts` would be simpler, but it would punish a screen with many small labels and would still allow hundreds of megabytes of paragraphs. Shortening `kIdleFrames` would also discard small texts that are cheap to keep, and the memory held would still depend on how large the texts are. The existing least-recently-drawn order already picks the right victims, because the sizes a tween has left are older than the size it draws now.

The total is summed from the `w` and `h` of the entries once per frame, after the idle texts have gone. A running total would need a new member and an update wherever a texture is made or destroyed, and one forgotten place would make it drift. The count bound keeps the walk to a few hundred entries in ordinary use, which is a small cost next to drawing them. Four bytes a pixel is an estimate: text keeps its alpha channel, so the textures probably use a 32-bit format, and a memory limit does not need more precision than that.

The two bounds must not disturb each other. Today an eviction goes down to `kTextsAfterEviction`, which is 192. If crossing the memory bound also applied that target, a cache of 200 small texts and a few huge ones would lose texts for no reason. So each bound lowers its own target to three quarters only when that bound is the one crossed, and otherwise the target is the bound itself. When only the count is exceeded, the loop stops at 192 entries, as it does now.

Entries without a texture need care. They are either texts still being rendered or failures that are remembered, and they contribute zero bytes. Removing one to save memory gains nothing, and a forgotten failure would be tried and probably logged again at the next request. I skip them when memory alone is the reason for evicting. When the count is over its target they still go in their turn, because there each entry counts.

Only entries with `lastFrame != frame_` are collected as candidates, so a texture used in the current frame survives even if the current texts together exceed 64 MB. In that case the cache stays over the bound until they are left, which is better than destroying something the next frame needs. The eviction still happens in `EndFrame`, so a pointer from `Get` stays valid until then, as callers are promised. The price is that a large text that returns after eviction has to be rendered again.

A test can use a cache that renders at once, ask for a long text at many large sizes with an `EndFrame` after each, and check that `Count()` ends well below the number of sizes. It should also check that a text drawn in every frame keeps its texture throughout. A tween of "Well done!" at sizes 30 to 39 stays far below the memory bound, so the existing checks on small texts should be unaffected.

@@ -13,15 +13,26 @@
 // Evicting down to this many leaves room, so text that changes every frame
 // (a counter) does not sort the cache every frame.
 constexpr size_t kTextsAfterEviction = kMaxTexts * 3 / 4;
+// The count says little about memory: a paragraph filling 2048x1536 is 12 MB,
+// and a scale tween makes one for every size it passes through. So the
+// textures together have a bound too, and an eviction leaves room below it.
+constexpr size_t kMaxTextureBytes = size_t{64} << 20;
+constexpr size_t kTextureBytesAfterEviction = kMaxTextureBytes * 3 / 4;
 constexpr int kMaxPixelSize = 512;
 // A text not drawn for this many frames (about a second) goes: the labels of
 // a screen left, and the sizes a scale tween passed through, are not kept
-// until the count bound; memory went on growing with every screen seen.
+// until a bound is passed; memory went on growing with every screen seen.
 // Swept once every so many frames, so that a frame only looks when it may free.
 constexpr std::uint64_t kIdleFrames = 64;
 // A wrapped stand-in must break its lines where the asked text would: its
 // wrap width in proportion to its size within this part of the asked one's.
 constexpr double kStandInWrapSlack = 0.1;
+
+// What a text's texture takes, at four bytes a pixel (text keeps its alpha);
+// nothing for a text without a texture, whose size is 0 x 0.
+size_t TextureBytes(int w, int h) {
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
 
 }  // namespace
 
@@ -175,15 +186,29 @@
             }
         }
     }
-    if (entries_.size() > kMaxTexts) {
+    size_t textureBytes = 0;
+    for (const auto& [key, entry] : entries_) textureBytes += TextureBytes(entry.w, entry.h);
+    const bool pastCount = entries_.size() > kMaxTexts;
+    const bool pastBytes = textureBytes > kMaxTextureBytes;
+    if (pastCount || pastBytes) {
+        // Room is made only below the bound that was passed: a few huge texts
+        // do not cost the small ones their places.
+        const size_t textsToKeep = pastCount ? kTextsAfterEviction : kMaxTexts;
+        const size_t bytesToKeep = pastBytes ? kTextureBytesAfterEviction : kMaxTextureBytes;
         evictable_.clear();
         for (auto it = entries_.begin(); it != entries_.end(); ++it)
             if (it->second.lastFrame != frame_) evictable_.push_back(it);
         std::sort(evictable_.begin(), evictable_.end(),
                   [](Map::iterator a, Map::iterator b) { return a->second.lastFrame < b->second.lastFrame; });
         for (Map::iterator it : evictable_) {
-            if (entries_.size() <= kTextsAfterEviction) break;
-            SDL_DestroyTexture(it->second.texture);
+            const bool tooMany = entries_.size() > textsToKeep;
+            if (!tooMany && textureBytes <= bytesToKeep) break;
+            const Entry& entry = it->second;
+            // Without a texture (a failure, or still rendering) it frees no
+            // memory, and a failure forgotten would be tried again.
+            if (!tooMany && !entry.texture) continue;
+            textureBytes -= TextureBytes(entry.w, entry.h);
+            SDL_DestroyTexture(entry.texture);
             entries_.erase(it);
         }
     }
